Some checks in the equal-seals tests can pass although a sealed-alike answer was not taken. The second ticket exchange looks for an ST equal to the one the first exchange already left behind, so a success that stored no tickets goes unnoticed. The repeated transfer test looks only at the texts the caller heard, so an answer that was dropped and asked for again looks the same as one taken at once. Exchanges should be judged by their own tickets, and the repeated test should hold each ask to one server answer, on the chosen carrier, with its payload sealed alike.

These tests exist to show that a genuine answer is still accepted when its sealed block is byte for byte the same as an earlier one. The failure they guard against is a client that takes the second identical block for a repetition and throws it away. A test for that has to fail when an answer is thrown away, and in two places the present checks do not guarantee it.

The first place is the `exchange` lambda. It scripts the tickets, calls `loginByExchangeSig`, waits for one more report and then reads the ST held for `kOtherAppid`. The result ends in " with the ST" when that ticket equals `Data(40, 0x33)`. The script always sends the same tickets, because equal plaintexts are the point of the test, so the ticket left by one exchange satisfies the check made after the next one.

Suppose the second exchange reports success but its tickets never reach the account's set. Under the present lines the lambda finds the 40 bytes of 0x33 from the first exchange and returns "success with the ST", which is what the caller expects. If the other app's tickets are removed before each ask, the same fault gives "success without the ST" and the comparison fails. The values on the wire stay identical, so the scenario itself is not weakened.

The second place is the test that asks the same transfer question `kAsks` times on each carrier. It compares only `tranAnswers->answers` with a list of "my balance". The transfer channel makes one resend before it reports a network failure, and a retry in this SDK switches between the binary and the HTTP transport. A dropped answer can therefore be repaired by a second request that the caller never hears about.

Take one ask whose first answer is discarded and whose resend succeeds. The recorded texts are still `kAsks` copies of "my balance", so the present test passes. On the server, however, `kAsks` + 1 transfers have been answered with reply code 0. Counting those answers exposes the fault, and looking at their transport exposes it again if the resend went out on the other carrier.

The row test already holds the right check for its two asks. It collects the requests with reply code 0 and the matching command, requires two of them, and compares their transport, sealed blocks and keys. The repeated test needs the same thing for a larger number. I prefer to move this check into the fixture and give it the number of asks, since a second copy of the filter could drift away from the first.

I considered giving each exchange its own ticket bytes, so that an old ticket could be told from a new one. That would defeat the test, because different plaintexts no longer come out as equal sealed blocks. I also considered `clearUserLoginData` for the one appid, but it also asks for a file to be written and waits for the disk, which has nothing to do with the question here. `removeSigByAppid` on the account's set does just the removal.

That removal depends on `sdkSigDictionary()` handing out the account's own set and not a deep copy. Its type is a map of shared pointers, so this is probably the case, but I do not want the test to rest on it silently. After the removal the lambda reads the ST again and returns "the ST is still held" if one is found. If the removal ever stops having an effect, the row fails with a text that says why.

The removal must not disturb the exchange that follows. The exchange is made with `kAppid` as the app whose tickets are presented, and only the tickets of `kOtherAppid` are taken out. The account is then probably in the state it had before its first exchange for the other app, and the first exchange already starts from there. The tickets of `kAppid` are left alone.

In the shared check the size comparison stays an `ASSERT_EQ`, so nothing is read from an empty or short list. In a helper it ends only the helper, which means that the loop in the row test goes on to the next row after a wrong count. The test still fails, and the remaining rows report their own results. Each answer gets a trace with its index, because with many asks a bare mismatch would not say which one differs.

For more than two answers the pairwise checks have to be generalised. Every block is compared with the first one and must not be empty, which covers all pairs for equality. Inequality is not transitive, so each request key is compared with every earlier one. For two answers this comes down to the checks that the row test makes now: both transports, a non-empty block, equal blocks and different keys.

The repeated test also has to clear the server's recorded requests at the start of each carrier's pass, next to where it clears the caller's answers. Without that, the HTTP pass would count the socket pass as well and find twice `kAsks`. The comparison of the texts stays in place, since it shows what the caller heard, while the new check shows how many server answers it took. Together they should pin down that each ask is served by a single answer on the chosen carrier, sealed like the others.

@@ -92,6 +92,43 @@
                    fixed(0x10e, 16, 0x34), fixed(0x143, 64, 0x35), fixed(0x305, 16, 0x36)};
     servers.login().script(s);
   }
+  // The ST held for the other app, if any.
+  std::shared_ptr<MemSig> otherAppSt() {
+    auto set = sdk->sdkSigDictionary()[kAccount];
+    return set ? set->sigByAppid(kOtherAppid, "ST") : nullptr;
+  }
+  // Takes the other app's tickets out of the account's set, so that those found there after an
+  // exchange came with that exchange.
+  void forgetOtherAppTickets() {
+    auto set = sdk->sdkSigDictionary()[kAccount];
+    if (set) set->removeSigByAppid(kOtherAppid);
+  }
+  // Checks the answers the server gave since its requests were last cleared: one for each ask (an
+  // answer that is dropped and asked for again makes one too many), on the given carrier, with
+  // sealed blocks that are byte for byte alike.
+  void expectOneAnswerPerAsk(size_t asks, bool isExchange, bool http,
+                             const std::function<Data(const OrvoLoginRequest&)>& sealed) {
+    std::vector<OrvoLoginRequest> answered;
+    for (const auto& r : servers.login().requests()) {
+      if (r.replyCode == std::optional<uint8_t>(0) &&
+          (isExchange ? r.head.wCommand == OrvoLoginServer::kCmdLogin && r.subCommand == 10
+                      : r.head.wCommand == OrvoLoginServer::kCmdTran && r.role == kRole))
+        answered.push_back(r);
+    }
+    ASSERT_EQ(answered.size(), asks);
+    const auto carrier = http ? OrvoLoginRequest::Transport::Http : OrvoLoginRequest::Transport::Tcp;
+    for (size_t i = 0; i < answered.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i));
+      EXPECT_EQ(answered[i].transport, carrier);
+      const Data block = sealed(answered[i]);
+      EXPECT_FALSE(block.empty());
+      EXPECT_EQ(block, sealed(answered[0]));
+      // Each request under a key of its own.
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_NE(answered[j].key, answered[i].key) << "as answer " << j;
+      }
+    }
+  }
 
   Servers servers;  // before the SDK takes its platform information
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -121,13 +158,14 @@
     };
   };
   auto exchange = [&]() -> std::string {
+    forgetOtherAppTickets();
+    if (otherAppSt()) return "the ST is still held";
     scriptSameTickets();
     const size_t before = delegate->reports.size();
     const int32_t sent = sdk->loginByExchangeSig(kAccount, kAppid, kOtherAppid, kBitmap);
     if (sent != 0) return "not sent " + std::to_string(sent);
     if (!delegate->waitFor(before + 1)) return "no answer";
-    auto set = sdk->sdkSigDictionary()[kAccount];
-    auto st = set ? set->sigByAppid(kOtherAppid, "ST") : nullptr;
+    auto st = otherAppSt();
     return delegate->last().name + (st && st->sig() == Data(40, 0x33) ? " with the ST" : " without the ST");
   };
   auto tranPayload = [](const OrvoLoginRequest& r) { return payloadOfTranReply(r.replyBody); };
@@ -152,22 +190,7 @@
     EXPECT_EQ(second, expected);
 
     // Two answers, on the carrier of the row, whose sealed blocks are byte for byte alike.
-    auto requests = servers.login().requests();
-    std::vector<OrvoLoginRequest> answered;
-    for (const auto& r : requests) {
-      if (r.replyCode == std::optional<uint8_t>(0) &&
-          (isExchange ? r.head.wCommand == OrvoLoginServer::kCmdLogin && r.subCommand == 10
-                      : r.head.wCommand == OrvoLoginServer::kCmdTran && r.role == kRole))
-        answered.push_back(r);
-    }
-    ASSERT_EQ(answered.size(), 2u);
-    const auto carrier = row.http ? OrvoLoginRequest::Transport::Http : OrvoLoginRequest::Transport::Tcp;
-    EXPECT_EQ(answered[0].transport, carrier);
-    EXPECT_EQ(answered[1].transport, carrier);
-    const Data a = row.sealed(answered[0]), b = row.sealed(answered[1]);
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(answered[0].key, answered[1].key);  // each request under a key of its own
+    expectOneAnswerPerAsk(2, isExchange, row.http, row.sealed);
   }
 }
 
@@ -180,11 +203,15 @@
     SCOPED_TRACE(http ? "HTTP" : "socket");
     useHttp(http);
     tranAnswers->answers.clear();
+    servers.login().clearRequests();
     for (int i = 0; i < kAsks; ++i) {
       ASSERT_EQ(tran->sendToOrvoTran(kAccount, kAppid, kRole, question), 0) << "ask " << i;
       ASSERT_TRUE(pumpUntil([&] { return tranAnswers->answers.size() > static_cast<size_t>(i); })) << "ask " << i;
     }
     EXPECT_EQ(tranAnswers->answers, std::vector<std::string>(kAsks, "my balance"));
+    // Each ask was served by its first answer: none was dropped and made good by a resend.
+    expectOneAnswerPerAsk(kAsks, false, http,
+                          [](const OrvoLoginRequest& r) { return payloadOfTranReply(r.replyBody); });
   }
 }
 
